A single infinite or NaN sample can spoil the echo, levelling and compression effects for the rest of a stream. The value stays in the echo line or level detector, and later good samples cannot displace it. An echo whose feedback grows past what a float holds gets stuck the same way. These three effects should recover: bad input samples on the channels they work on should come out as silence, plus any echo already due, and an overflowing echo should start again from silence. Ordinary samples and unselected channels must sound exactly as before.

Three effects in this file keep something derived from the signal between frames: the echo keeps its line, the levelling keeps fPeak, and the compressor keeps fEnv. All three take samples in unchecked. The library works on floats throughout, and a DSP callback may write anything into the buffer, so an infinity or a NaN can probably arrive now and then. One such sample ought to cost one frame, but it costs the rest of the stream.

The echo is the clearest case. The slot takes in + v.fFeedback * echo[c], where echo[c] is what the slot held one round earlier. Once the slot holds NaN, the sum is NaN whatever the new input is. Feedback 0 does not help, because 0 times NaN is NaN, and so is 0 times infinity. The slot therefore never becomes finite again by itself, and every round plays the damage once more.

Take fDry 1, fWet 0.5, fFeedback 0 and a silent line. A NaN sample gives NaN as output and puts NaN into the slot. One round later the input is 0.2, and the output is 0.2 + 0.5 * NaN, which is NaN again, and the slot stays NaN. With the new lines the first output is 0 and the slot takes 0. One round later the output is 0.2 and the slot takes 0.2, as if the bad sample had been silence.

The line can also spoil itself with perfectly good input. With feedback 2, a slot that holds 2 to the power of 127 produces 2 to the power of 128 on the next round, which is infinity in a float. After that it stays non-finite, even if a lower feedback is set, as long as the same line is in use. So checking only the input is not enough. The value about to be stored needs the same check, and a slot that overflows goes back to 0.

I considered clamping the slot to some maximum level instead. That would need a limit that nobody has asked for, and it would alter finite echoes that play today. Refusing a feedback above 1 when the settings arrive would turn away values that callers can pass now. Restarting an overflowed slot touches only results that are already useless, so I prefer it. The repeats still grow as loud as they do today until that point.

In the levelling effect, NaN and infinity behave differently. std::max(peak, std::fabs(frame[c])) keeps peak when the second argument is NaN, so the detector skips a NaN, although the sample itself stays in the frame. An infinite sample does get through: fPeak becomes infinity, and infinity times decay is still infinity. The gain that depends on fPeak then probably falls to 0 and has no way back up, which means a channel that stays silent for good.

The compressor fails in another way. With an infinite peak, the expression peak + (fEnv - peak) * attack adds infinity to minus infinity, or multiplies infinity by 0 when attack is 0, and the result is NaN in both cases. On the next frame the comparison peak > fEnv is false, release is chosen, and the NaN carries over. From there the envelope says nothing about the level any more, so compression probably stops without any sign of it.

As an example, take a stereo frame of infinity and 0.5 with both channels selected, fEnv at 0.25 and an attack coefficient of 0.9. Today the peak is infinity and fEnv turns into NaN. With the change the frame becomes 0 and 0.5, the peak is 0.5, and fEnv moves to 0.5 - 0.25 * 0.9, which is 0.275. That is the same envelope a clean frame of 0 and 0.5 gives.

Both detectors use the same loop over the selected channels, so one shared function fits them. It has to write to the frame as well as measure it. If it only left the bad sample out of the peak, the gain worked out from the remaining channels would still be applied to an infinite sample, and the infinity would go on to whatever follows. Writing 0 into the frame settles both problems in the same pass, and it also covers the NaN that the detector skips today.

The alternative is to clean the whole buffer once before any effect runs. That would touch channels the user has not selected, and it would put the cost on effects that do not need it. Gain, envelope and channel mix keep no memory of the signal, so a bad sample there passes with its own frame. I leave them alone and say so in the comment at the top, so that the difference reads as a decision.

The echo has a second loop, which only multiplies by fDry + fWet and stores nothing. It cannot get stuck, but it would let a bad sample out while the loop with the line silences it. The same effect would then treat identical input differently depending on which loop runs. I apply the same replacement there. The multiplication is still the sample times the same sum, so finite samples give the same result as now.

Tests should feed one infinite and one NaN sample to each of the three effects and compare everything afterwards with a run that had 0 in that place; the two should match exactly. A further case should drive an echo with feedback 2 until it overflows, lower the feedback at the same delay, and check that the output becomes finite again. One more should put a bad sample on an unselected channel and expect that sample to be left alone while the selected channels play on normally. A run of ordinary samples should match today's output to the bit, since the replacement returns a finite sample unchanged.

@@ -6,6 +6,11 @@
  * whole block runs on one set, and keeps its running state (gains, envelopes, fades, positions) in
  * members that carry over to the next block. Where a new set must restart something, a Set counter
  * in it is compared with the last one seen.
+ *
+ * An input sample can be infinite or not a number. An echo line or a level detector that took one
+ * in would never get rid of it, so echo, levelling and compression put silence in the place of such
+ * a sample on the channels they work on. Gain, envelope and channel mix keep nothing of the signal
+ * and treat it like any other sample.
  */
 #include "platform/audio/Effects.h"
 
@@ -22,6 +27,25 @@
   for (DWORD c = 0; c < iChans; ++c)
     if (!EffectChannelSelected(iSel, c)) return false;
   return true;
+}
+
+// Gives back a finite sample unchanged, and silence for one that is infinite or not a number.
+static float EffectsFiniteOrSilence(float iSample) {
+  return std::isfinite(iSample) ? iSample : 0.0f;
+}
+
+// Silences the bad samples of one frame and returns the peak of what is left, both on the selected
+// channels only. Leaving a bad sample out of the peak would not be enough: the gain found from the
+// other channels would still be applied to it and let it out. With (infinity, 0.5) the frame
+// becomes (0, 0.5) and the peak is 0.5.
+static float EffectsCleanPeak(float* ioFrame, DWORD iChans, int iSel) {
+  float peak = 0.0f;
+  for (DWORD c = 0; c < iChans; ++c) {
+    if (!EffectChannelSelected(iSel, c)) continue;
+    ioFrame[c] = EffectsFiniteOrSilence(ioFrame[c]);
+    peak = std::max(peak, std::fabs(ioFrame[c]));
+  }
+  return peak;
 }
 
 void VolumeEffect::Process(float* ioBuffer, int64_t iFrames, DWORD iChans, DWORD iFreq, int64_t) {
@@ -162,8 +186,12 @@
     for (int64_t f = 0; f < iFrames; ++f) {
       fDry = v.fDryMix + (fDry - v.fDryMix) * fGlide;
       fWet = v.fWetMix + (fWet - v.fWetMix) * fGlide;
+      // Nothing is stored here, but a bad sample is silenced all the same, so that the effect
+      // treats it alike with and without a line.
+      float* frame = ioBuffer + f * iChans;
+      const float gain = fDry + fWet;
       for (DWORD c = 0; c < iChans; ++c)
-        if (EffectChannelSelected(v.lChannel, c)) ioBuffer[f * iChans + c] *= fDry + fWet;
+        if (EffectChannelSelected(v.lChannel, c)) frame[c] = EffectsFiniteOrSilence(frame[c]) * gain;
     }
     return;
   }
@@ -182,11 +210,15 @@
     for (DWORD c = 0; c < iChans; ++c) echo[c] = slot[v.bStereo && iChans >= 2 && c < 2 ? 1 - c : c];
     for (DWORD c = 0; c < iChans; ++c) {
       if (!EffectChannelSelected(v.lChannel, c)) continue;
-      const float in = frame[c];
+      // A bad sample in the line would come back with every round, even at feedback 0, because 0
+      // times infinity or NaN is NaN.
+      const float in = EffectsFiniteOrSilence(frame[c]);
       frame[c] = fDry * in + fWet * echo[c];
       // The unmixed input goes into the line, so the dry and wet levels do not build up over the
-      // repeats; fFeedback alone scales each further one.
-      slot[c] = in + v.fFeedback * echo[c];
+      // repeats; fFeedback alone scales each further one. Beyond 1 it can make them grow until a
+      // float cannot hold them. The slot then starts again from silence, which keeps the line
+      // usable for a lower feedback set later.
+      slot[c] = EffectsFiniteOrSilence(in + v.fFeedback * echo[c]);
     }
     head = head + 1 == p.DelayFrames ? 0 : head + 1;
   }
@@ -307,9 +339,8 @@
   constexpr float kMaxGain = 1000.0f;  // +60 dB
   for (int64_t f = 0; f < iFrames; ++f) {
     float* frame = ioBuffer + f * iChans;
-    float peak = 0.0f;
-    for (DWORD c = 0; c < iChans; ++c)
-      if (EffectChannelSelected(p.lChannel, c)) peak = std::max(peak, std::fabs(frame[c]));
+    // The peak must be finite: an infinite one would never decay, and the gain would stay at 0.
+    const float peak = EffectsCleanPeak(frame, iChans, p.lChannel);
     fPeak = std::max(peak, fPeak * decay);
     // A frame that would exceed the target cuts the gain at once, without smoothing: target 0.9
     // and peak 0.6 at gain 2 give gain 1.5. Each cut starts the hold again, and the gain cannot
@@ -369,9 +400,9 @@
   }
   for (int64_t f = 0; f < iFrames; ++f) {
     float* frame = ioBuffer + f * iChans;
-    float peak = 0.0f;
-    for (DWORD c = 0; c < iChans; ++c)
-      if (EffectChannelSelected(p.lChannel, c)) peak = std::max(peak, std::fabs(frame[c]));
+    // The peak must be finite: an infinite one would turn the envelope into NaN, which no later
+    // frame could bring back to a level.
+    const float peak = EffectsCleanPeak(frame, iChans, p.lChannel);
     // One envelope drives the same gain on all selected channels, which keeps the balance between
     // them.
     fEnv = peak + (fEnv - peak) * (peak > fEnv ? attack : release);
